The sprite sheet tests exercise `DrawSprite` directly in just one place, with a sheet that has no bitmap. That check runs on a black surface and expects black, so a copy that wrongly painted black would still pass. Copying from the loaded sheet is not checked at all, although the game's pictures depend on it. The tests should show that a region arrives at the requested position at its own size, leaves its surroundings alone, and is cut correctly at the surface's edges. The check without a bitmap should also notice black paint.

The existing check on `DrawSprite` sits at the end of the broken-stream test. It makes a 10 by 10 `SoftSurface`, fails to load a sheet into it, draws `CellTile(1, 0)` at (0, 0) and expects `GetPixel(0, 0)` to be `platform::kBlack`. The surface constructor's background defaults to black, so the expected value is also the value that a wrongly painted black rectangle would leave. The check proves that the call does not crash, but it does not prove that the call brings nothing.

An example makes this concrete. Suppose `DrawSprite` filled the target rectangle with black when the sheet has no bitmap. Under the present lines pixel (0, 0) is black before and after the call, and the test passes. If the surface starts as `kWhite` and the test expects `kWhite`, the same fault turns the pixel black and the test fails. I also check pixel (9, 9), because a tile of 36 pixels drawn at the origin spans the whole 10 by 10 surface, so both opposite corners lie inside the area that must stay untouched. `Surface::Blit` documents that a null source copies nothing, so white is the right expectation for the program as it stands.

The larger gap is the successful copy. The artwork helpers compare the sheet with itself through `At`, which reads the bitmap directly and so says nothing about what a copy puts on a surface. A wrong source offset, swapped coordinates or a wrong width in `DrawSprite` would go unnoticed by such comparisons. The declared contract is short: an atlas region is copied at its own size to (x, y). I want that contract pinned pixel by pixel, with the real sheet as the source.

I put the comparison into one helper that takes a region, a surface size and a position. It builds the expected picture from scratch: inside the destination rectangle the pixel comes from `At`, and elsewhere it is the background. Comparing the whole surface catches pixels missing from the sprite and pixels spilled around it with one check. Sampling a few points with `GetPixel` would be shorter, but it could miss a copy that is one row or column too large. Another option is to rebuild the figure-column helper on top of `DrawSprite`, but that would mix a question about the artwork with a question about copying, and a failure would be harder to read.

The background colour matters here as well. The columns between the King's frames are white, so a copy one column too wide could hide on a white surface, and black is just as poor a choice because the figures stand on black. I therefore use a dark blue that is neither of the two. The surface stores its pixels as 0x00RRGGBB, so `PackRgb` gives the value to compare with.

For whole copies I take regions of different shapes: the Player, a King frame, a crown overlay, the last cell tile and the flat foot plate. Each is drawn at (7, 5) on a surface of 90 by 120. The largest are 72 by 100, so they end at column 79 and row 105 and leave background on every side. The unequal offsets also expose an x and y swap.

For clipping I use one tile on a 40 by 50 surface. Drawn at (-10, -12), the 36-pixel tile must show its own pixel (10, 12) at the surface's corner and end before column 26 and row 24. Drawn at (25, 30), it would reach column 61 and row 66, so the right and bottom edges cut it. Drawn at (40, 50), it lies wholly outside and the background must stay complete. These cases follow from `Blit` being clipped to both source and destination.

The new checks need no further includes: `std::ranges::equal` comes from `<algorithm>`, and the surface and packing functions come from headers already in use. The introductory comment should mention copying, since the tests then cover it properly. If a copy fails, the message names the region and the position, which should be enough to tell a wrong offset from a clipping fault.

@@ -1,6 +1,7 @@
 // The sprite sheet: loading it (its palette from the picture's colour table, a stream that
-// does not decode), and the committed artwork as the program loads it: the rules that let
-// figures move without trails or seams, the cell tiles, and the about box's picture and mask.
+// does not decode), copying regions of it to a surface, and the committed artwork as the program
+// loads it: the rules that let figures move without trails or seams, the cell tiles, and the
+// about box's picture and mask.
 #include "gfx/sprite_sheet.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     }
   }
   return true;
+}
+
+// Draws `region` at (x, y) on a plain surface of `size` and compares every pixel: the region's
+// own inside its rectangle, the background around it. The background is neither black nor the
+// white of the columns between the King's frames, where a copy too wide would not show.
+void ExpectDrawnAtItsOwnSize(Region region, platform::Size size, int x, int y) {
+  constexpr platform::Rgb kBackground{12, 34, 56};
+  platform::SoftSurface surface(size.width, size.height, kBackground);
+  DrawSprite(surface, Sheet(), region, x, y);
+  std::vector<std::uint32_t> expected;
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      const bool inside =
+          column >= x && column < x + region.width && row >= y && row < y + region.height;
+      expected.push_back(inside ? At(region.x + column - x, region.y + row - y)
+                                : platform::PackRgb(kBackground));
+    }
+  }
+  EXPECT_TRUE(std::ranges::equal(surface.pixels(), expected))
+      << "region at " << region.x << "," << region.y << " drawn at " << x << "," << y;
 }
 
 double Luminance(std::uint32_t pixel) {
@@ -84,6 +105,19 @@
     for (int y = 0; y < 100; ++y)
       ASSERT_EQ(At(KingSprite(k).x - 1, y), 0xFFFFFFu) << k << "," << y;
   }
+}
+
+TEST_F(SpriteArt, RegionsAreDrawnWhereAskedAtTheirOwnSize) {
+  for (const Region& region :
+       {kPlayerSprite, KingSprite(0), CrownSprite(6), CellTile(7, 9), kPillarFootSprite})
+    ExpectDrawnAtItsOwnSize(region, {90, 120}, 7, 5);
+}
+
+TEST_F(SpriteArt, RegionsAreCutAtTheEdgesOfTheSurface) {
+  const platform::Size size{40, 50};
+  ExpectDrawnAtItsOwnSize(CellTile(3, 0), size, -10, -12);  // left and top
+  ExpectDrawnAtItsOwnSize(CellTile(3, 0), size, 25, 30);    // right and bottom
+  ExpectDrawnAtItsOwnSize(CellTile(3, 0), size, 40, 50);    // wholly outside
 }
 
 // A column of the screen the way the game draws one figure: foot plate, the pillar's top
@@ -278,14 +312,15 @@
 }
 
 TEST(SpriteSheetTest, BrokenStreamFailsWithoutABitmap) {
-  platform::SoftSurface surface(10, 10);
+  platform::SoftSurface surface(10, 10, platform::kWhite);
   SpriteSheet sheet;
   const std::vector<std::uint8_t> broken = {0xFF, 0xFF, 0xFF};  // block type 3
   EXPECT_EQ(LoadSpriteSheet(surface, broken, sheet), SheetLoad::kBadStream);
   EXPECT_FALSE(sheet.bitmap);
-  // Copies from a sheet without a bitmap bring nothing and do not fail.
+  // Copies from a sheet without a bitmap bring nothing, not even black, and do not fail.
   DrawSprite(surface, sheet, CellTile(1, 0), 0, 0);
-  EXPECT_EQ(surface.GetPixel(0, 0), platform::kBlack);
+  EXPECT_EQ(surface.GetPixel(0, 0), platform::kWhite);
+  EXPECT_EQ(surface.GetPixel(9, 9), platform::kWhite);
 }
 
 }  // namespace
